When a DDE server has let a call time out and a conversation with it is closed soon afterwards, the server is never told. Once it recovers, it still holds the conversation and its hot links. It should hear about the close, without the caller waiting again.

disconnectTopic() hands the Disconnect to call() and then removes the conversation from the table, whether or not the host answered. call() goes through blockingCall(), which remembers servers that timed out. While a server counts as hung, the calls to it fail at once, so the Disconnect never leaves the process. The local entry is removed all the same, and the host's id goes with it, so nothing can send the message later.

Take a conversation whose remoteId is 7, with the default time-out of 1000 ms and the default hung period of 5000 ms. A request times out, and one second later the program closes the conversation. Today conversationCount() drops, but the host receives nothing about id 7. If the host was only frozen for a moment, it keeps that conversation and goes on pushing the data of its hot links until our connection leaves the bus, which may take as long as the program runs. With the change, a Disconnect carrying 7 is queued for the host, which can handle it when it wakes up.

I ask isHung() in disconnectTopic() and, for a hung server, send the message with bus.send(), which does not wait. Letting Disconnect through the blocking path would cost another full time-out per conversation, which is what the hung mark exists to prevent. Sending every Disconnect without waiting would be simpler, but then a healthy host might not have closed the conversation when disconnectTopic() returns, and callers may count on that. A server that is not hung therefore still gets the waiting call.

The message has to go to it->owner and it->path, so it reaches the host that opened the conversation, and it must be built before the entry is removed. If the hung period ends just after the check, the message has simply been sent without waiting, which does no harm. A test should let a host on another thread time out, close the conversation within the hung period, check that disconnectTopic() returns well before the time-out, and then check that the host's conversationCount() reaches zero once it runs again.

@@ -2,8 +2,9 @@
  * Carries DDE conversations as D-Bus calls to the host objects. connectTopic() opens a
  * conversation and files it under a local id; the other operations pass through call(), which
  * finds the host's own id and address, and blockingCall(), which waits for the answer and
- * remembers servers that timed out. Advised signals and changes of name owner come in separately
- * and are matched to the same table.
+ * remembers servers that timed out. A Disconnect for such a server skips both and is sent without
+ * waiting, as are those of the destructor. Advised signals and changes of name owner come in
+ * separately and are matched to the same table.
  */
 #include "DBusDdeClient.h"
 
@@ -141,9 +142,17 @@
     const auto it = conversations.constFind(id);
     if (it == conversations.constEnd()) return;
     // Copied because the entry is removed before the name is used again. The removal has to follow
-    // call(), which looks the id up, and it happens whether or not the host answered.
+    // both branches, which read the entry, and it happens whether or not the host answered.
     const QString name = it->busName;
-    call(id, QStringLiteral("Disconnect"), {});
+    if (isHung(name)) {
+        // call() would fail here without sending anything, and a host that wakes up later would
+        // keep the conversation and its hot links. So it is told without waiting for an answer.
+        QDBusMessage message = methodCall(it->owner, it->path, QStringLiteral("Disconnect"));
+        message << QVariant::fromValue(it->remoteId);
+        bus.send(message);
+    } else {
+        call(id, QStringLiteral("Disconnect"), {});
+    }
     conversations.remove(id);
     forgetWatchIfUnused(name);
 }
